In a unary test, a part that is a list or an interval checks that the reference is in it, so `[1, 2]` means `$ in [1, 2]`. Putting `not` in front does not give the opposite. `not [1, 2]` becomes `$ in not [1, 2]`, a membership check against the negation of a list, which cannot mean anything useful. A part that negates a collection should test that the reference is not in it. This should also hold when parentheses surround the negated part, and a doubled `not` should cancel out. Collections without `not` must keep their present meaning.

A unary test leaves out its left side, and `parse_unary_expression` fills it in. When the part does not start with a comparison operator, `node_result_kind` classifies the parsed operand, and that kind picks the completion. For `ResultKind::Collection` the result is a `BinaryNode` with the context reference on the left, the whole operand on the right and `ComparisonOperator::In` between them.

The trouble starts with how prefix operators are classified. The `NodeKind::Unary` case ignores the operator and returns the kind of its operand. That works for `not contains($, 'a')`, because the negation of a boolean is still a boolean and the bool call can wrap it whole. It does not work for `not [1, 2]`. The array makes the unary node a Collection, and the Collection branch then uses the unary node itself as the right side of `in`.

For the source `not [1, 2]` the present code therefore builds `$ in (not [1, 2])`. The right side is a logical negation and no longer a list, so evaluation probably ends in a type error. With the new lines the same source becomes `$ not in [1, 2]`: a reference of 3 passes and a reference of 1 does not. The language already has this operator as `ComparisonOperator::NotIn`, so nothing new is needed outside this parser.

One alternative is to change the classification, so that a negated collection counts as Boolean. The part would then become a bool call around `not [1, 2]`, which never mentions the reference, so the test would still be wrong. The `Unary` case is right to say that the operand is a collection. What is missing is that the completion takes the negation into account, so I leave `node_result_kind` returning what it returns now and extend only its comment.

Another alternative is to keep `in` and wrap the finished comparison in a `not`, giving `not ($ in [1, 2])`. It should have the same truth value, but it adds a node and differs from the tree a user gets by writing the operator directly. Choosing between `In` and `NotIn` keeps the result a single `BinaryNode`, which is the shape this branch already produces.

The work goes into a small helper, `membership_test`, which returns the collection and the comparison to use. It starts with the whole operand and `In`. Each logical `not` it passes moves the collection to that operator's operand and flips the comparison. So `not not [1, 2]` ends as `$ in [1, 2]`, because the second flip undoes the first. The exclamation mark form should be covered too, since an operator written that way is displayed as `not` and is probably the same `Operator` value.

Parentheses need some care. The helper has to look through them, or `(not [1, 2])` would keep the old broken completion. It must not discard them when there is no negation, though, because `([1, 2])` has to produce the same tree as today. For that reason the walk advances its own `node` pointer through a `ParenthesizedNode` but updates `result.collection` only after a `not`. For `([1, 2])` the parenthesized node is still what comes back, and for `not ([1, 2])` the right side keeps its parentheses too.

The walk stops at anything else. A minus sign is also a `UnaryNode`, but it is not a logical negation, so comparing `op` with `Operator::logical(LogicalOperator::Not)` leaves it in place. A conditional is not opened either: `not (c ? [1] : [2])` becomes `$ not in (c ? [1] : [2])`, while a `not` inside one of the branches stays there, since a single comparison cannot be both `in` and `not in`. The helper is a plain loop and not a recursion, so a long run of `not` or parentheses adds no stack depth and needs no stack-growth guard.

The joining code needs no change, but the scope of a negation deserves a comment, because the comma means `or`. Each part is completed before `parse_unary_test` joins it, so `not [1, 2], 5` reads as `($ not in [1, 2]) or $ == 5`. Someone could expect the `not` to cover the whole line, and stating the rule next to the joiner settles that. The header comment also has to mention `not in` among the possible completions.

Tests should pin the trees for `not [1, 2]`, `(not [1, 2])`, `not ([1, 2])` and `not not [1, 2]`, plus one negated interval such as `not [1..5]`. They should also check that `[1, 2]` and `([1, 2])` keep their present trees, and that `not contains($, 'a')` is still wrapped in a bool call. An evaluation test with references 1 and 3 against `not [1, 2]` would confirm the result. It still has to be checked that the compiler accepts an interval on the right of `not in`, as it probably does for `in`.

@@ -2,8 +2,9 @@
  * Parses unary tests, conditions that are checked against the context reference and may leave it
  * out. A part that starts with a comparison operator gets the reference as its left side;
  * otherwise node_result_kind judges the parsed operand by its shape alone, and that kind decides
- * between a bool call, `in` and `==`. parse_unary_test then joins the completed parts with `and`
- * or `or`.
+ * between a bool call, a membership test and `==`. The membership test is `in`, or `not in` when
+ * the collection is negated: `not [1, 2]` becomes $ not in [1, 2]. parse_unary_test then joins the
+ * completed parts with `and` or `or`.
  */
 #include "core/expression/parser/parser.h"
 #include "core/types/support/stack_growth.h"
@@ -76,6 +77,35 @@
   }
 }
 
+// What a part of kind Collection is completed into: the right side and the operator before it.
+struct MembershipTest {
+  const Node* collection;
+  ComparisonOperator comparison;  // In or NotIn
+};
+
+// Moves the `not`s in front of a collection into the operator, so that `not [1, 2]` is tested with
+// `not in` against [1, 2]. Two of them cancel out. Parentheses are looked through to find a `not`
+// but are kept when none follows: ([1, 2]) stays as it was written. Other prefix operators stay
+// part of the collection.
+MembershipTest membership_test(const Node* test) noexcept {
+  MembershipTest result{test, ComparisonOperator::In};
+  const Node* node = test;
+  while (true) {
+    if (const ParenthesizedNode* parenthesized = node->as<ParenthesizedNode>()) {
+      node = parenthesized->inner;
+      continue;
+    }
+    const UnaryNode* unary = node->as<UnaryNode>();
+    if (unary == nullptr || unary->op != Operator::logical(LogicalOperator::Not)) {
+      return result;
+    }
+    node = unary->node;
+    result.collection = node;
+    result.comparison = result.comparison == ComparisonOperator::In ? ComparisonOperator::NotIn
+                                                                    : ComparisonOperator::In;
+  }
+}
+
 // Visitor for the function kind variant. std::visit needs an overload for every alternative, so a
 // new kind of function will not compile until it is given a result here.
 struct FunctionResult {
@@ -99,7 +129,8 @@
       case NodeKind::Error: return ResultKind::Boolean;
       case NodeKind::Parenthesized: return node_result_kind(node->as<ParenthesizedNode>()->inner);
       // The operator itself is ignored and the operand decides: `not x` is a Value because x is
-      // one, while `not contains($, 'a')` is Boolean.
+      // one, while `not contains($, 'a')` is Boolean. `not [1, 2]` is a Collection; its `not` is
+      // taken into account by membership_test when the part is completed.
       case NodeKind::Unary: return node_result_kind(node->as<UnaryNode>()->node);
       case NodeKind::Conditional: {
         const ConditionalNode& conditional = *node->as<ConditionalNode>();
@@ -146,9 +177,11 @@
       arguments.push_back(test);
       return node(FunctionCallNode{InternalFunction::Bool, arguments.finish()});
     }
-    case ResultKind::Collection:
-      return node(BinaryNode{context_reference_node(), test,
-                             Operator::comparison(ComparisonOperator::In)});
+    case ResultKind::Collection: {
+      const MembershipTest membership = membership_test(test);
+      return node(BinaryNode{context_reference_node(), membership.collection,
+                             Operator::comparison(membership.comparison)});
+    }
     case ResultKind::Value: break;
   }
   return node(
@@ -158,6 +191,8 @@
 // Joins from left to right with equal weight for `and`, `or` and the comma, so `a, b and c` groups
 // as (a or b) and c. A joiner must be followed by another part; in `1,` the missing one becomes an
 // error node.
+// Each part is completed before it is joined, so a `not` reaches no further than its own part:
+// `not [1, 2], 5` reads as ($ not in [1, 2]) or $ == 5.
 const Node* Parser::parse_unary_test() {
   const Node* tree = parse_unary_expression();
   while (const Token* token = current()) {
